In the About box, a label whose text needs more width than the frame offers is cut off at the right, even when it is only one pixel too wide for the space the code allows. Let labels use the full width inside the frame, and show longer text in smaller type as long as it stays readable. Text that already fits must keep its size.

The design widths were measured with another font, so the code widens a label to its `sizeHint()` and then limits that width to `room`. The limit keeps the label inside the frame, but nothing happens to the text when the limit applies. The label becomes narrower than its text needs, and the end of the text is not drawn. A font substitution or a longer version string could probably cause this, because the label texts are built from the program's name and version.

The limit itself is also one pixel too small. `QRect::right()` returns the last column inside the rectangle, not the column after it, so the number of columns from `place.left()` to the contents edge is `right() - left() + 1`. With a left of 100 and a contents right of 500, `room` is 400 today although 401 columns are available. A text with a hint of 401 therefore loses a pixel without need. With the corrected value it gets all 401 columns, and its last column is exactly 500, still inside the frame.

For text that is really too wide, I lower the font size before the width is chosen. Take a hint of 600 at 12 points in the same place: today the label is 400 wide and about a third of the text is lost. With the new code the size drops in half-point steps until the hint is at most 401, which should happen near 8 points because text width scales roughly with point size. Moving the label left is no good alternative, since the positions are part of the design and the emblem occupies the left side of the frame. Word wrap would need height that the fixed box does not have, and an ellipsis would still hide part of the version or name. I step and measure again rather than scale once by the ratio, because hinting and rounding keep widths from being exactly proportional.

The loop needs a lower limit, both to guarantee that it ends and to avoid type nobody can read. I set it at 6 points and clamp the last step to it, so a design size of 15.75 ends at exactly 6 and not below. A text that is too wide even at 6 points keeps that size and is still held to `room`, so it cannot run over the frame. When the hint fits from the start, the loop body never runs and the font is untouched. The existing maximum of design width and hint still applies, so a short text keeps its design width unless that exceeds the room.

A test should check that each label's right edge does not pass the frame's `contentsRect().right()`, and that a label whose text fits keeps its design point size. The shrinking case depends on installed fonts, so a test should compare `sizeHint().width()` with the label's width rather than expect a particular point size. The comment with the worked numbers has to change too, since its 400 follows from the old limit.

@@ -15,6 +15,25 @@
 #include "program_info.h"
 
 namespace pictavo::gui {
+
+namespace {
+
+// A text too wide for its room is set smaller in these steps, but never below the
+// smallest size, where it could hardly be read any more.
+constexpr double kPointSizeStep = 0.5;
+constexpr double kSmallestPointSize = 6;
+
+// Lowers the label's font size until its text fits into `room` pixels or the smallest size
+// is reached. A text that fits already keeps its font.
+void fitFont(QLabel& label, int room) {
+    QFont font = label.font();
+    while (label.sizeHint().width() > room && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(std::max(font.pointSizeF() - kPointSizeStep, kSmallestPointSize));
+        label.setFont(font);
+    }
+}
+
+}  // namespace
 
 // Every child widget is parented to the dialog or its frame, so Qt deletes them with the dialog.
 AboutDialog::AboutDialog(Host& host, Runner run, const Units& units, QWidget* parent) : QDialog(parent) {
@@ -50,10 +69,12 @@
         // The design widths were measured with another font: a text that would be cut
         // widens its label to the right, inside the frame.
         QRect place = units.rect(design.place);
-        // Room runs to the frame's contents edge. For a label at left 100 with the contents' right
-        // at 500, a design width of 150 and a hint of 220 give 220. A hint of 600 is held to 400,
-        // and a design width above the room is cut to it as well.
-        const int room = frame->contentsRect().right() - place.left();
+        // Room runs to the frame's contents edge, whose right() is the last column inside and so
+        // counts too: a label at left 100 with the contents' right at 500 has 401 pixels. There a
+        // design width of 150 and a hint of 220 give 220. A hint of 600 gets a smaller font first.
+        // What is still wider, and a design width above the room, is cut to it.
+        const int room = frame->contentsRect().right() - place.left() + 1;
+        fitFont(*label, room);
         place.setWidth(std::min(std::max(place.width(), label->sizeHint().width()), room));
         label->setGeometry(place);
         QPalette palette = label->palette();
